The index builder shows key words in brackets, such as [stol], and descriptions show them as {[stol]} or [stol]arz, often with a comma or full stop after them. Giving a key word in one of these forms does not work today. Adding [stol] puts a second pair of brackets around it, which makes the description's brackets invalid. Removing it finds nothing, and the check for where it applies misses plain words such as stolarz.

Adding, removing and checking a key word should treat these forms as the bare stem stol. Bare stems should work as they do now.

The three key-word operations on TKatZaw each prepare their argument in their own line, and all three use plat::Trim. Trim only takes the characters 0 to 32 from both ends, so brackets, braces and punctuation around the word survive. The operations then treat the argument as a bare stem: RemoveKeyWord puts "[" and "]" around it, and AddKeyWord is meant to mark the word where it begins a word of the description, or else to append it in braces.

That assumption does not fit what the program shows. KeyWords holds the bracketed stems, such as [stol], and ShowKeyWords sends these to the list boxes, so the form a user reads and copies is the bracketed one. The description itself carries {[stol]} for an appended key word and [stol]arz for a marked word, and either may be followed by a comma.

Take a category whose description is "Stolarz meblowy" and the argument "[stol]". In AddKeyWord, w is now "[stol]", brackets included. No word begins with that text, so it is appended inside another pair of brackets and the description gains "[[stol]]". CheckKeyWords counts two "[" in a word split from that text, calls it bad and stops there. With the new lines w is "stol", which begins "Stolarz", so the description becomes "[Stol]arz meblowy" and its key word is [stol].

Removal fails more quietly. For "[stol]", RemoveKeyWord builds k as "[[stol]]", Words.Contains(k) is false in a well-formed category, and the function returns false although the key word is there. With the stem taken first, k is "[stol]" and that test passes. KeyWordApplies has the same fault: "[stol]" does not match the plain word "stolarz", while "stol" does.

Punctuation causes the same kind of damage. SplitDescription takes its words from the text after common::PunctuationToSpaces, so no word of a description holds a comma. An argument "stol," therefore matches nothing and is appended with its comma. The comma later becomes a blank, which separates "[stol" from "]", and CheckKeyWords stops at the first of these pieces it meets. Trimmed to "stol", the argument behaves like any other stem.

I want one function in the file's unnamed namespace that turns what was given into the stem, used by all three operations. The window's handler passes the same w to KeyWordApplies and then to AddKeyWord or RemoveKeyWord, so the three must agree on what w means. Cleaning the word in the handler would also be possible, but every other caller would still face the old behaviour, and the knowledge of which characters belong to a word is here, next to SplitDescription.

The trimming has to follow the same rules as the splitting. I run PunctuationToSpaces over the argument instead of writing a second list of punctuation characters; it keeps the length, so positions in the blanked copy are valid in the argument too. Braces are the other thing SplitDescription drops, so a small IsBrace serves both places. Only the ends are trimmed. A blank or comma inside the argument stays, because splitting one argument into several key words is a different question: with several words, the handler's check for where they apply would no longer have a clear meaning.

For the brackets, CheckKeyWords already defines a well-formed mark: "[" in front, a "]" that is not at position 1, and no second bracket of either kind. I move that test into MarkEnd, which returns the position of the "]" or npos, and use it both there and for the argument. The conditions are the same as in the present bad expression, so CheckKeyWords keeps its verdict for every word and still passes on the text up to and including the "]". Two separate definitions could drift apart, and then a word accepted as listed might not be one that the check accepts.

Arguments that do not fit the pattern keep their brackets. "[", "[sto" and "[]" come out of the new function as they went in, so someone who types only the beginning of a bracketed word gets the same search text as before. "[stol]arz" does fit, and its stem is "stol", because the bracketed part is the key word and the rest is only the word it was found in. Text after a well-formed mark is ignored in the same way, so "[stol] krzes" also means "stol". That seems better to me than writing nested brackets into the description.

An argument made only of punctuation, such as ",", now gives an empty stem. AddKeyWord already returns false for an empty word, so it leaves the description alone. KeyWordApplies returns false for it too. RemoveKeyWord has no such test, so "," makes k "[]", exactly as an empty argument does today. I leave that as it is, since the two inputs now mean the same thing.

In a well-formed category, KeyWordApplies can only gain matches from this. A word that begins with "[stol]arz" also begins with "[stol", which the existing test for the bracketed form accepts. An argument with punctuation or braces at its ends could not match before, because words hold neither. For a bare stem, the new function returns the same text as Trim. Letter case is also kept, so an appended key word still appears as it was typed, and lower-casing stays in the operations where it is now.

Tests should run all three operations with "stol", "[stol]", "{[stol]}", "[stol]arz" and "stol," on "Stolarz meblowy" and expect the same description and the same return value each time. Adding "[stol]" to "[Stol]arz meblowy" should return false and change nothing, and removing it should give back "Stolarz meblowy". Further cases should pin "," as an addition that does nothing, and "[" and "[sto" as unchanged. There is also a fuzz target that passes arbitrary arguments to AddKeyWord and RemoveKeyWord; whether it holds any expectation about bracketed arguments still has to be checked.

@@ -96,6 +96,43 @@
 }
 
 bool HasBracket(std::string_view s) { return s.find_first_of("[]") != std::string_view::npos; }
+
+// Braces hide a part of a description; they belong to no word.
+bool IsBrace(char c) { return c == '{' || c == '}'; }
+
+// The position of the "]" that ends the mark at the start of w, as in [stol]arz. npos when the
+// brackets of w break the pattern: one "[" in front, one "]", something between them.
+size_t MarkEnd(std::string_view w) {
+  if (!w.starts_with('[')) return std::string_view::npos;
+  size_t close = w.find(']');
+  if (close == std::string_view::npos || close == 1) return std::string_view::npos;
+  bool single = std::count(w.begin(), w.end(), '[') == 1 &&
+                std::count(w.begin(), w.end(), ']') == 1;
+  return single ? close : std::string_view::npos;
+}
+
+// Takes from both ends of s what no word of a description has there: characters 0 to 32,
+// the punctuation that becomes blanks, and braces.
+std::string_view TrimToWord(std::string_view s) {
+  // The blanked copy stands position for position with s.
+  const std::string blanked = common::PunctuationToSpaces(s);
+  auto inWord = [](char c) { return static_cast<unsigned char>(c) > ' ' && !IsBrace(c); };
+  auto first = std::find_if(blanked.begin(), blanked.end(), inWord);
+  if (first == blanked.end()) return {};
+  auto last = std::find_if(blanked.rbegin(), blanked.rend(), inWord).base();
+  return s.substr(static_cast<size_t>(first - blanked.begin()),
+                  static_cast<size_t>(last - first));
+}
+
+// The bare stem of a key word given in any form that the lists and the descriptions show:
+// stol for "stol", "[stol]", "{[stol]}", "[stol]arz" and "stol,". Brackets that break the
+// pattern stay, so that the beginning of a bracketed word can still be looked for.
+std::string KeyWordStem(std::string_view word) {
+  std::string_view w = TrimToWord(word);
+  size_t close = MarkEnd(w);
+  if (close != std::string_view::npos) w = TrimToWord(w.substr(1, close - 1));
+  return std::string(w);
+}
 
 }  // namespace
 
@@ -195,7 +232,7 @@
   std::string t = common::PunctuationToSpaces(Description);
   size_t n = 0;
   for (char c : t)
-    if (c != '{' && c != '}') t[n++] = plat::AnsiLowerChar(c);
+    if (!IsBrace(c)) t[n++] = plat::AnsiLowerChar(c);
   t.resize(n);
   // Splitting at each blank and passing over empty pieces gives the words that collapsing
   // the blank runs first would give.
@@ -221,11 +258,8 @@
   for (int i = 0; i < Words.Count(); ++i) {
     std::string_view w = Words.Strings(i);
     if (!HasBracket(w)) continue;
-    size_t close = w.find(']');
-    bool bad = w.front() != '[' || close == std::string::npos ||
-               std::count(w.begin(), w.end(), '[') > 1 || std::count(w.begin(), w.end(), ']') > 1 ||
-               close == 1;
-    if (bad) {
+    size_t close = MarkEnd(w);
+    if (close == std::string_view::npos) {
       badWord = w;
       break;
     }
@@ -245,8 +279,8 @@
 }
 
 bool TKatZaw::AddKeyWord(const std::string& word) {
-  const std::string w = plat::Trim(word);
-  // An empty word occurs everywhere and marks nothing.
+  const std::string w = KeyWordStem(word);
+  // An empty word occurs everywhere and marks nothing; punctuation alone comes out empty too.
   if (w.empty()) return false;
   const std::string wl = plat::AnsiLowerCase(w);
   std::string d = Description;
@@ -286,7 +320,7 @@
 bool TKatZaw::RemoveKeyWord(const std::string& word) {
   if (Description.empty()) return false;
   std::string k = "[";
-  k += plat::AnsiLowerCase(plat::Trim(word));
+  k += plat::AnsiLowerCase(KeyWordStem(word));
   k += ']';
   if (!Words.Contains(k)) return false;
   std::string d = Description;
@@ -318,7 +352,8 @@
 }
 
 bool TKatZaw::KeyWordApplies(const std::string& word) const {
-  const std::string w = plat::AnsiLowerCase(plat::Trim(word));
+  // The same stem that AddKeyWord would mark and RemoveKeyWord would take off.
+  const std::string w = plat::AnsiLowerCase(KeyWordStem(word));
   if (w.empty()) return false;
   if (Words.Contains(w)) return true;
   for (int i = 0; i < Words.Count(); ++i) {
